When a label is too wide for Quillfern_TextButton, the shortened text can be cut inside what a reader sees as one character. A letter written as a base plus a combining accent can lose the accent, a flag can be left as half of its pair, and a joined emoji can fall apart before the ellipsis. Preset names can contain such text, and the button then shows a symbol that is not in the name. The cut should fall between whole characters in these cases. Plain labels must shorten exactly as they do today, and the kept ending must stay whole.

getFittedText looks for the longest start of head that still fits with the ending after it. The search runs over plain indices: low starts at 0, high starts at head.length(), and each probe measures head.substring (0, mid). A juce::String counts code points, so every code point boundary is a candidate for the cut. That is right for plain Latin text, where one code point is one visible character, and wrong as soon as a character is made of several.

Three kinds of text matter here. An accented letter may be stored as the base letter followed by a combining mark, which is probably how some names taken from file systems arrive. A national flag is two regional indicator code points in a row. Many emoji are sequences held together by a zero width joiner, or followed by a variation selector or a skin tone. Nothing in the present search knows about any of these.

Whether the wrong cut appears depends on measured width. If the rest of a character adds no width, the search moves past it, because the longer start fits too. If the rest does add width, which depends on the font and on how the text is shaped, there is a range of button widths where the first part fits and the whole does not. In that range the present code returns the first part. So the defect is intermittent and comes and goes with a resize, which makes it worth removing at the cause.

Take the label "Set 🇳🇴 Bells" with no kept ending. It has 12 code points: three letters, a space, two for the flag, a space and five letters. Suppose that five code points plus the ellipsis fit and six do not. The present search starts with low 0 and high 12, tries 6, 3, 4 and 5, and ends at 5. The result is "Set ", one lone regional indicator and the ellipsis, so the user sees a stray letter symbol instead of a flag.

The fix is to decide first where a cut is allowed and then search among those places. For the same label the allowed positions are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12; position 5, inside the flag, is missing. The search now runs over the indices 0 to 11 of that list. It tries index 6, then 3, 4 and 5, and ends at index 4, which stands for position 4. The start "Set " is trimmed as before, and the button shows "Set…".

I could instead keep the search as it is and step back from low at the end until the position is safe. That is shorter, but it puts the rule in a second stage after the measuring, and the flag rule needs the count of regional indicators before the position anyway, so it would have to scan back through the text. Building the list in one forward pass handles that count naturally, and the loop keeps its shape: low, high and mid merely become indices into the list. The rounding up that makes the loop end still applies unchanged.

JUCE's string class has no call that I know of for the boundaries of visible characters, and a full implementation of the Unicode segmentation rules needs large property tables. For a button label that is out of proportion. A short table of ranges covers combining marks for Latin, Cyrillic, Hebrew and Arabic, the Japanese voicing marks, variation selectors, skin tones, and the tags used by some regional flags. Two rules sit beside the table: no cut directly after a joiner, and no cut between the two halves of a flag. The table is easy to extend if another script turns out to matter.

Plain text must not change. When no code point in head extends another, the list is simply 0, 1, 2 and so on up to head.length(), so its last index equals the old high and each index equals its position. The search then makes the same probes and returns the same string. An empty head gives a list holding just 0, so low and high are both 0 and the loop does not run, as today.

The width promise holds as well. Each start the new search accepts has been measured with the ending after it, with trailing spaces trimmed in the same way as the returned text. The preset bar's test compares the fitted width with the button's width, and that comparison is still met wherever the loop accepts a start. If not even the first whole character fits, the ending is returned alone, even when it is wider than the button. That case now also covers a label that begins with a flag of which just one half would fit: today the half is shown, afterwards just the ellipsis and the kept ending.

The kept ending is not affected. It still comes off displayText before the search, so the list is built from head, and the ending follows the ellipsis unchanged. A text that begins with a combining mark has nothing before it to belong to; the first position is always 0, so the mark simply becomes part of the first character.

The cost is one pass over head and a small vector each time a label has to be shortened. Since the text is fitted again on each paint, I want that to stay modest, and for names of ordinary length it is small next to measuring the text several times. A label for which no cut is needed should return before the list is built, so I place that step directly before the search, after head has been worked out.

A test should sweep the button over a range of widths for a label with a flag, one with a decomposed accent and one with a joined emoji, and check that the part before the ellipsis does not end inside any of those characters. Sweeping matters because the faulty range depends on the font. A second test should pin that a plain label gives the longest fitting start at each width, and a third that keptEnding still follows the ellipsis when the character before it is a flag.

@@ -1,5 +1,7 @@
 /*
  * Draws a text button whose label is cut to the button's width while a chosen ending stays whole.
+ * The cut falls between characters as a reader sees them, so that an accented letter, a flag or a
+ * joined emoji is shown whole or left out.
  * The paint asks for the fitted text on each pass, so a resize or a new label needs no cached
  * state to be updated. Screen readers get the full label through a custom accessibility handler,
  * and focus changes go to the JUCE base and then to the focus keeper.
@@ -8,6 +10,8 @@
 
 #include "gui/Quillfern_FocusKeeper.h"
 #include "gui/Theme.h"
+
+#include <vector>
 
 namespace quillfern
 {
@@ -36,6 +40,78 @@
         drawFocusMark (g, getLocalBounds(), findColour (quillfern::buttonColourId));
 }
 
+namespace
+{
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that belong to the character before them. Not the full Unicode tables, only what a
+// label is likely to hold.
+constexpr CodePointRange extendingRanges[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x0591, 0x05bd }, // Hebrew points
+    { 0x064b, 0x065f }, // Arabic vowel signs
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff }, // more combining accents
+    { 0x200c, 0x200d }, // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0x3099, 0x309a }, // Japanese voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f } // tags in the flags of regions
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+bool isExtending (juce::juce_wchar c)
+{
+    for (const auto& range : extendingRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+
+    return false;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The positions in text, in code points, that have whole characters on both sides: always 0 first
+// and the end of the text last.
+std::vector<int> findCutPositions (const juce::String& text)
+{
+    std::vector<int> positions { 0 };
+    juce::juce_wchar previous = 0;
+    int indicatorsBefore = 0;
+    int index = 0;
+
+    for (auto pointer = text.getCharPointer(); ! pointer.isEmpty(); ++index)
+    {
+        const auto current = pointer.getAndAdvance();
+        const auto isIndicator = isRegionalIndicator (current);
+        // In a row of flags, every second indicator completes the pair that the last one began.
+        const auto completesFlag = isIndicator && indicatorsBefore % 2 == 1;
+
+        if (index > 0 && ! isExtending (current) && previous != zeroWidthJoiner && ! completesFlag)
+            positions.push_back (index);
+
+        indicatorsBefore = isIndicator ? indicatorsBefore + 1 : 0;
+        previous = current;
+    }
+
+    if (index > 0)
+        positions.push_back (index);
+
+    return positions;
+}
+} // namespace
+
 juce::String Quillfern_TextButton::getFittedText() const
 {
     const auto& font = Fonts::title;
@@ -50,26 +126,28 @@
     // The kept ending comes off first so that it is not repeated after the ellipsis.
     const auto head = displayText.dropLastCharacters (kept.length());
 
-    // The longest start of the text that fits with the ending after it.
+    // The longest start of the text that fits with the ending after it. The search counts whole
+    // characters: low, high and mid are indices into cutPositions.
+    const auto cutPositions = findCutPositions (head);
     int low = 0;
-    int high = head.length();
+    int high = (int) cutPositions.size() - 1;
 
     while (low < high)
     {
         // Rounds up so the search ends: with low 6 and high 7, rounding down would try 6 again for
-        // ever. If 6 of 10 characters fit, it tries 5, 8, 6 and 7, and stops at 6.
+        // ever. If 6 of 10 whole characters fit, it tries 5, 8, 6 and 7, and stops at 6.
         const auto mid = (low + high + 1) / 2;
 
         // Measured with trailing spaces trimmed, exactly as the result is built below.
-        if (font.getStringWidthFloat (head.substring (0, mid).trimEnd() + ending) <= width)
+        if (font.getStringWidthFloat (head.substring (0, cutPositions[(size_t) mid]).trimEnd() + ending) <= width)
             low = mid;
         else
             high = mid - 1;
     }
 
-    // If not even one character fits, low stays 0 and the ending is returned alone, even when it
-    // is wider than the button.
-    return head.substring (0, low).trimEnd() + ending;
+    // If not even one whole character fits, low stays 0 and the ending is returned alone, even
+    // when it is wider than the button.
+    return head.substring (0, cutPositions[(size_t) low]).trimEnd() + ending;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Quillfern_TextButton::createAccessibilityHandler()
